Cloning a selection in which one object cannot be cloned at the current time stops partway. Objects already handled leave copies that have a timeline but no reference in the key, and the rest are not cloned. An object cannot be cloned when it has no reference there, when its parent has none, or when it has no object or entity behind it. Such objects should be passed over and the others cloned completely. If none can be cloned, the undo history should stay untouched. If the primary object is passed over, the first clone should become primary. The returned list should still hold the whole selection.

cloneSelected works in stages, as its opening comment says: each source first gets a new object, a timeline and a key, and references are attached only afterwards. The test for a usable source sits inside the loop of the first stage. When ref, source or owner is null, the loop calls closeUndoStep and returns items. By then, commands have already been pushed for the sources handled earlier in the loop, and closing the step does not take them back. The cause is therefore the moment of the check: it comes after the document has begun to change.

Suppose three root objects A, B and C are selected in that order, and C has no reference at the current time. Today A and B each get an AppendObjectCommand and an AppendObjectAsTimelineCommand. Then C fails the test and the method returns before the reference stage. The document now holds two extra objects that do not stand in the key, so they are probably not drawn on the canvas. With the check moved forward, C is left out at the start, the loop sees only A and B, and both go on to the reference stage.

The second example is C selected alone. Today savedSelection is overwritten, the "item(s) cloned" step is opened, and the loop closes it again without having cloned anything. With the new order, the filtered list is empty and the method returns before either of those calls. The existing comment already says that a plain return is enough at that point, because no undo step is open yet.

I could turn the return inside the loop into a continue, which is a smaller change. However, the loop would then discover only after the step is open that nothing can be cloned, and it would need another exit for that case. Undoing the half-finished step would avoid the stray objects, but it would also refuse to clone A and B because of C. Sorting the selection out before startUndoWithSelection handles both examples in one place.

The test also has to look at the parent. The comment above the sort says that attach gives up on a child whose parent has no reference in the key, and this would leave the same kind of stray object. So canBeCloned accepts a reference with a negative parentId, and otherwise requires the parent to be found in the reference's own mainline key. A parent that is in the key but not selected still passes, since only its presence in the key matters.

The returned list needs care, because the move gesture keeps it as its cloneSources. I leave items complete and put the usable entries in a separate list, chosen. Both lists are sorted by the same function, so the caller gets the same items in the same order as before, and parents still come before their children in the loop. The opening comment has to say that passed-over items are in the returned list too.

The transform box depends on the primary object. Today a primary object that cannot be cloned ends the whole operation, so its replacement never comes up. Once it can be passed over, primaryClone would stay null and the box would lose its primary child although clones exist. I record that case while filtering and let the first object made take the role. Comparing ids only when primaryId is not negative matters, because primaryId is -1 when the box has no primary child, and an unbound item also has an objectId of -1. If the former primary object was not selected at all, the box still ends up without a primary child, as today.

Inside the loop I keep a check on owner that closes the step, since the pointers are fetched again after the step has been opened; I expect it not to fire, because canBeCloned has already found them. A test should select two ordinary objects and one without a reference at the current time, and expect two new objects with references in the key and a returned list of three. A second test should select only the unusable object and expect an unchanged undo stack. A third should make that object primary and check which clone the box takes.

@@ -58,6 +58,20 @@
     return static_cast<ObjectGraphicsProxy*>(item);
 }
 
+// Whether a clone of the item can be finished: it needs an object that belongs to an entity and a
+// reference at the current time. A reference that names a parent needs the parent's in its key.
+bool canBeCloned(ObjectGraphicsProxy* item)
+{
+    ObjectRef* ref = item->ref(false);
+    Object* source = item->object();
+    if (!ref || !source || !source->parentEntity())
+        return false;
+    if (ref->parentId() < 0)
+        return true;
+    MainlineKey* key = ref->parentMainlineKey();
+    return key && key->refFromId(ref->parentId(), -1);
+}
+
 void emptyBoneChildren(ObjectRef* ref)
 {
     while (ref->boneChildCount() > 0) {
@@ -74,7 +88,8 @@
 {
     // Cloning runs in three stages: each source gets a new object, timeline and key; then
     // references are attached, bones before drawn objects; last the clones are selected. The list
-    // returned holds the source items, not the clones, also when the work stops early.
+    // returned holds the selected items, not the clones, also when the work stops early or when
+    // some of them cannot be cloned and are passed over.
     TransformControlItemGroup* box = transformBox();
     const int primaryId = box && box->primaryChild() ? box->primaryChild()->objectId : -1;
     QList<QGraphicsItem*> items = objectItems(selectedItems());
@@ -85,6 +100,18 @@
     // startUndoWithSelection has to call closeUndoStep first, or the step would stay open.
     if (items.isEmpty() || !current || !shown || !stack)
         return items;
+    // Sorted out before the first command: stopping at such an item later would leave the copies
+    // made until then without references.
+    QList<QGraphicsItem*> chosen;
+    bool primarySkipped = false;
+    for (QGraphicsItem* entry : items) {
+        if (canBeCloned(proxyOf(entry)))
+            chosen.append(entry);
+        else if (primaryId >= 0 && proxyOf(entry)->objectId == primaryId)
+            primarySkipped = true;
+    }
+    if (chosen.isEmpty())
+        return items;
     // Undo gives back the selection held before the clone.
     savedSelection.setToSelection(this);
     startUndoWithSelection(QStringLiteral("item(s) cloned"), false, false);
@@ -96,18 +123,19 @@
     // The order set here carries over into sources. attach gives up on a child whose parent has no
     // reference in the key, so a cloned parent must come before its cloned children.
     sortItemsAsFlattenedHeirarchy(items);
+    sortItemsAsFlattenedHeirarchy(chosen);
 
     QMap<int, int> idMap;
     QVector<Timeline*> timelines;
     QVector<bool> dragFlags;
     QVector<ObjectGraphicsProxy*> sources;
     Object* primaryClone = nullptr;
-    for (QGraphicsItem* entry : items) {
+    for (QGraphicsItem* entry : chosen) {
         ObjectGraphicsProxy* item = proxyOf(entry);
-        ObjectRef* ref = item->ref(false);
+        // Found by canBeCloned already, but fetched again now that the step is open.
         Object* source = item->object();
         Entity* owner = source ? source->parentEntity() : nullptr;
-        if (!ref || !source || !owner) {
+        if (!owner) {
             closeUndoStep();
             return items;
         }
@@ -123,7 +151,8 @@
             return items;
         }
         idMap.insert(source->id(), made->id());
-        if (source->id() == primaryId)
+        // The first clone stands in for a primary object that was passed over.
+        if (source->id() == primaryId || (primarySkipped && !primaryClone))
             primaryClone = made;
         stack->push(new AppendObjectAsTimelineCommand(shown, made, this));
         Timeline* line = shown->timelineFromObjectId(made->id());
@@ -223,7 +252,7 @@
         if (clone->isBone() && dragFlags.at(i))
             sources.at(i)->forwardProxy = clone;
     }
-    // Null when the former primary object was not among the cloned items, which leaves the box
+    // Null when the former primary object was not among the selected items, which leaves the box
     // without a primary child.
     if (box)
         box->setPrimaryChild(primaryClone ? objectIdProxy(primaryClone->id(), nullptr) : nullptr);
